The colour test leaves gaps that a regression could slip through. MatrixShaper's kernels only ever see opaque pixels, so losing the alpha would go unnoticed, and its in-place conversion is never compared with Little CMS. The transform cache is not shown to keep different directions, intents and black-point choices apart. On the reading side, only little-endian EXIF and a missing middle chunk are tried, an embedded profile never competes with the EXIF mark, and the raw finding has no case. Please cover these, keeping the present checks as strict as they are.

The interfaces under test promise more than this file checks. MatrixShaper promises to keep alpha and to convert in place as well as from one image into another. ColourTransformCache promises a transform per source, destination, intent and black-point compensation. ProfileReader promises a raw finding, separate from the profile it finally settles on. I want those promises pinned by cases, without touching the library and without loosening any present check.

The kernel comparison is the weakest spot. The source image is built as `QImage::Format_RGB32` with `qRgb`, and the destination is `Format_RGB32` too. `QImage::pixel` reports an alpha of 255 for that format whatever the top byte holds. A kernel that wrote zero or 0xFF into the top byte would therefore pass today, since only red, green and blue are compared with `expected`.

Vector kernels are just where such a slip is likely, because they pack three converted channels back into a word and have to merge the fourth from the source. So I convert a second image, in `Format_ARGB32`, through every kernel the shaper offers. It has the same colours as the first, so the list of exact levels from Little CMS serves both, and the double-precision transform still runs only once per pixel.

The pixel with index 700 shows the difference. Its colour is (188, 2, 36), at column 198 of row 2. Under the present lines its alpha reads as 255 before and after the conversion, whatever the kernel does. With alpha set to `i / 3 % 256`, the translucent pixel carries 233, and a kernel that fills in 255 is counted as having lost it. Dividing by 3 keeps the alpha from running in step with red, so swapping the two channels would show as well.

I considered converting the opaque and the translucent image and demanding identical colours. That would be stricter than the contract: if a kernel handled leading or trailing pixels one by one, the two results could differ by a level and both would still be right. Comparing each with the exact levels, within the same tolerance of one, asks for what is promised and no more. The alpha has no tolerance, since it is kept and not computed.

Measuring the worst difference now happens in several places, so it becomes a helper instead of a loop written out inside the kernel loop. The alpha comparison becomes a helper beside it, returning the number of pixels whose alpha changed. I count in a plain loop and check once, because a test macro on each of the 251 × 262 pixels, for each kernel, format and pair of profiles, would add time and say nothing more.

In-place conversion gets its own check after the kernels. The one-argument `apply` lets the shaper choose its kernel and reads and writes the same rows, a path the present comparison never takes directly. The result must lie within one level and keep its alpha. The conversion through the cache at the end is also held to one level; today it only has to differ from `before`, which a badly wrong transform would satisfy too.

For the cache, the present case shows that one pair of profiles gives one transform across threads. It cannot show the opposite fault, a key that leaves something out and hands back the wrong transform. I ask for the narrow-gamut profile to sRGB with the relative intent, then change the black-point choice, the intent and the direction in turn. Each answer must be a different object from the first, and `made()` must rise by 4. Asking for the first again must return the same pointer and leave the count alone.

The choice of profile matters there. The neighbouring case measures a rise of exactly one for its Adobe RGB conversion, so new cases must not disturb that pair. The profile from `narrowGamutIcc` is used by no other case here, and the new case stands after the shared one, so neither depends on what the other has already put into the cache. The same case also converts a packed 24-bit image, since `ColourTransform` promises to bring other formats to 32 bits first, and compares it with the 32-bit result.

On the reading side, the chunk case in place omits number 2 of 3. That leaves two plausible faults uncaught. A reader that joins chunks from 1 until the numbers stop would refuse {1, 3} only if it noticed the stray third chunk, and could accept {1, 2} as whole if it ignored the declared count. A reader that starts from the lowest number present could accept {2, 3}. Both orders now have a row, expecting sRGB with a reason given, as the middle one does.

`exifR03` writes everything little-endian, with `true` fixed in each call. `makeTiff` and the `putU16` family already take the byte order, so a third parameter defaulting to `true` is enough and the existing rows keep their bytes. The colour space value 0xFFFF reads the same in either order, so what the big-endian row tests is the rest: the tags, the types, the counts and the offset of the interoperability directory. The index tag 0x0001, for instance, becomes the bytes 00 01 instead of 01 00.

Precedence deserves a row too. ProfileReader says that the embedded profile counts before the EXIF mark. A file with an embedded sRGB profile and an uncalibrated R03 mark must come out as sRGB; a reader that looked at the mark first would give Adobe RGB, and the keys would differ. `withIccProfile` puts the profile into a JPEG that already has its EXIF block, so no new builder is needed, only its header.

The raw finding gets a table of its own instead of more columns in `sources`, because its expectations are of another kind: bytes and flags, not a key. Chunks in the order 2, 3, 1 must give back exactly the profile's bytes, which is sharper than comparing keys of opened profiles. An EXIF mark must set `exifAdobeRgb` with no bytes, and a missing chunk must set `damaged`. I do not check the bytes of a damaged profile, since the interface does not say what they are.

I leave out duplicate chunks and chunks that disagree about their count. The interface does not say what happens to them, and a test would only freeze whatever the reader probably does now. The comment at the top of the file is extended to describe the raw findings, the separate transforms and the alpha, so that it still tells a reader what the cases establish.

@@ -2,14 +2,17 @@
  * Checks where an image's colour profile comes from and how colours are converted. ProfileReader
  * is fed hand-built files: JPEGs with the profile split over APP2 chunks, JPEGs that name a colour
  * space only through EXIF, and tagged or untagged PNGs. Each case states the profile key expected
- * and whether a problem is reported. ColourTarget and ColourTransformCache are checked to build a
- * single transform for a pair of profiles however many threads convert with it. MatrixShaper's
- * kernels are compared against a double-precision Little CMS transform and may differ by one
- * level.
+ * and whether a problem is reported; the raw finding is checked apart, before any profile is
+ * opened. ColourTarget and ColourTransformCache are checked to build a single transform for a pair
+ * of profiles however many threads convert with it, and another for each direction, intent and
+ * black-point choice. MatrixShaper's kernels are compared against a double-precision Little CMS
+ * transform, on opaque and on translucent pixels; they may differ by one level and must keep the
+ * alpha.
  */
 #include "library/ColourTarget.h"
 #include "library/ColourTransformCache.h"
 #include "library/ImageFile.h"
+#include "library/JpegProfile.h"
 #include "library/MatrixShaper.h"
 #include "library/ProfileReader.h"
 #include "tests/ColourPatches.h"
@@ -50,24 +53,57 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
-    static QByteArray exifR03(bool uncalibrated, const char *index)
+    // `intel` is the byte order of the whole EXIF block: little-endian when true.
+    static QByteArray exifR03(bool uncalibrated, const char *index, bool intel = true)
     {
         // The interoperability directory: one entry of four bytes of text.
         QByteArray interop;
         // A directory of one entry: tag 1, type 2 (text), count 4. Four bytes fit the value field,
         // so the three letters and a NUL are stored inline, followed by a zero next-directory
         // offset.
-        putU16(interop, true, 1);
-        putU16(interop, true, 0x0001);
-        putU16(interop, true, 2);
-        putU32(interop, true, 4);
+        putU16(interop, intel, 1);
+        putU16(interop, intel, 0x0001);
+        putU16(interop, intel, 2);
+        putU32(interop, intel, 4);
         interop.append(index, 3).append('\0');
-        putU32(interop, true, 0);
+        putU32(interop, intel, 0);
         // 0xA001 is EXIF's colour space tag, with 0xFFFF meaning uncalibrated and 1 meaning sRGB.
         // 0xA005 points at the interoperability directory, which makeTiff places after the
         // directories and whose offset it writes as the value.
         const QVector<TiffEntry> exif = {{0xA001, 3, 1, uncalibrated ? 0xFFFFu : 1u, {}}, {0xA005, 4, 1, 0, interop}};
-        return makeJpeg(32, 24, makeTiff(true, {orientationEntry(1)}, exif));
+        return makeJpeg(32, 24, makeTiff(intel, {orientationEntry(1)}, exif));
+    }
+
+    // 251 x 262 pixels spread over the whole colour cube. In ARGB32 the alpha
+    // runs through its levels too, slower than red; RGB32 stays opaque.
+    static QImage cubeImage(QImage::Format format)
+    {
+        QImage image(251, 262, format);
+        for (int i = 0; i < 251 * 262; ++i)
+            image.setPixel(i % 251, i / 251, qRgba(i % 256, i / 256, (i * 7) % 256, i / 3 % 256));
+        return image;
+    }
+    // The largest difference of a channel of `image` from `expected`, which
+    // holds red, green and blue of each pixel, row by row.
+    static int worstDifference(const QImage &image, const QVector<int> &expected)
+    {
+        int worst = 0;
+        for (int i = 0; i < image.width() * image.height(); ++i) {
+            const QRgb got = image.pixel(i % image.width(), i / image.width());
+            const int levels[3] = {qRed(got), qGreen(got), qBlue(got)};
+            for (int c = 0; c < 3; ++c)
+                worst = qMax(worst, qAbs(levels[c] - expected.at(3 * i + c)));
+        }
+        return worst;
+    }
+    // How many pixels of `image` have another alpha than in `from`.
+    static int changedAlphas(const QImage &image, const QImage &from)
+    {
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                changed += qAlpha(image.pixel(x, y)) != qAlpha(from.pixel(x, y)) ? 1 : 0;
+        return changed;
     }
 
 private Q_SLOTS:
@@ -84,6 +120,9 @@
         QTest::newRow("JPEG, chunks out of order") << chunkedJpeg(adobe, {2, 3, 1}, 3) << adobeKey << false;
         // With chunk 2 of 3 missing, the profile is refused and sRGB is used, with a reason given.
         QTest::newRow("JPEG, a chunk missing") << chunkedJpeg(adobe, {1, 3}, 3) << srgb << true;
+        // The chunks present follow each other here; only their numbers and count tell of the gap.
+        QTest::newRow("JPEG, the first chunk missing") << chunkedJpeg(adobe, {2, 3}, 3) << srgb << true;
+        QTest::newRow("JPEG, the last chunk missing") << chunkedJpeg(adobe, {1, 2}, 3) << srgb << true;
         QTest::newRow("JPEG, garbage profile") << chunkedJpeg(QByteArray(600, 'x'), {1}, 1) << srgb << true;
         QTest::newRow("JPEG, embedded sRGB") << chunkedJpeg(ColourProfile::srgb().icc(), {1}, 1) << srgb << false;
         // Only an uncalibrated colour space together with the R03 index gives Adobe RGB; R98, or a
@@ -91,6 +130,10 @@
         QTest::newRow("EXIF R03 uncalibrated") << exifR03(true, "R03") << adobeKey << false;
         QTest::newRow("EXIF R98") << exifR03(true, "R98") << srgb << false;
         QTest::newRow("EXIF R03 but sRGB") << exifR03(false, "R03") << srgb << false;
+        QTest::newRow("EXIF R03 uncalibrated, big-endian") << exifR03(true, "R03", false) << adobeKey << false;
+        // An embedded profile counts before the EXIF mark.
+        QTest::newRow("embedded sRGB, EXIF R03")
+            << withIccProfile(exifR03(true, "R03"), ColourProfile::srgb().icc()) << srgb << false;
         QTest::newRow("PNG Adobe RGB") << pngWith(QColorSpace::AdobeRgb)
                                        << ColourProfile::fromIcc(QColorSpace(QColorSpace::AdobeRgb).iccProfile()).key()
                                        << false;
@@ -108,6 +151,40 @@
         QCOMPARE(!why.isEmpty(), problem);
         // For files the decoder takes, decoding must find the same profile.
         QVERIFY(!isImageData(file) || decodeRegion(file).profile == profile);
+    }
+
+    // What the file says, before any profile is opened: the profile's very
+    // bytes, the EXIF mark, or that the profile cannot be put together.
+    void findings_data()
+    {
+        const QByteArray adobe = ColourProfile::adobeRgb().icc();
+        const QByteArray none;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<bool>("exifAdobeRgb");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("untagged JPEG") << makeJpeg(32, 24) << none << false << false;
+        QTest::newRow("JPEG, chunks out of order") << chunkedJpeg(adobe, {2, 3, 1}, 3) << adobe << false << false;
+        QTest::newRow("JPEG, a chunk missing") << chunkedJpeg(adobe, {1, 3}, 3) << none << false << true;
+        QTest::newRow("EXIF R03 uncalibrated") << exifR03(true, "R03") << none << true << false;
+        QTest::newRow("EXIF R98") << exifR03(true, "R98") << none << false << false;
+        QTest::newRow("PNG ProPhoto RGB") << pngWith(QColorSpace::ProPhotoRgb)
+                                          << QColorSpace(QColorSpace::ProPhotoRgb).iccProfile() << false << false;
+        QTest::newRow("PNG untagged") << pngWith(QColorSpace()) << none << false << false;
+    }
+    void findings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, icc);
+        QFETCH(bool, exifAdobeRgb);
+        QFETCH(bool, damaged);
+        const ProfileReader::Found found = ProfileReader::find(file);
+        // JPEG and PNG are never left to their image reader.
+        QVERIFY(found.readHere);
+        QCOMPARE(found.exifAdobeRgb, exifAdobeRgb);
+        QCOMPARE(found.damaged, damaged);
+        // The bytes of a damaged profile mean nothing.
+        QVERIFY(damaged || found.icc == icc);
     }
 
     // A photograph's conversion: made once for many images on many threads,
@@ -140,6 +217,31 @@
                          qPrintable(QString::number(i)));
             }
         }
+    }
+
+    // Transforms are told apart by direction, intent and black-point
+    // compensation; the one asked for again is the one kept.
+    void transformsKeptApart()
+    {
+        ColourTransformCache &cache = ColourTransformCache::instance();
+        // No other case converts this profile, so none of its transforms is there yet.
+        const ColourProfile narrow = ColourProfile::fromIcc(narrowGamutIcc());
+        const ColourProfile srgb = ColourProfile::srgb();
+        const int made = cache.made();
+        const auto relative = cache.transform(narrow, srgb, RenderingIntent::Relative, true);
+        QVERIFY(relative);
+        QVERIFY(cache.transform(narrow, srgb, RenderingIntent::Relative, false) != relative);
+        QVERIFY(cache.transform(narrow, srgb, RenderingIntent::Perceptual, true) != relative);
+        QVERIFY(cache.transform(srgb, narrow, RenderingIntent::Relative, true) != relative);
+        QCOMPARE(cache.made(), made + 4);
+        QVERIFY(cache.transform(narrow, srgb, RenderingIntent::Relative, true) == relative);
+        QCOMPARE(cache.made(), made + 4);
+        // Pixels of three bytes are brought to 32 bits first and get the same colours.
+        QImage plain = patchImage(4);
+        QImage packed = plain.convertToFormat(QImage::Format_RGB888);
+        relative->apply(plain);
+        relative->apply(packed);
+        QCOMPARE(packed.convertToFormat(QImage::Format_RGB32), plain);
     }
 
     // Between matrix-shaper profiles the tables give Little CMS's exact
@@ -205,9 +307,9 @@
         const auto shaper = MatrixShaper::make(source.handle(), destination.handle());
         QVERIFY(shaper);
         // Rows of 251 pixels: the last few go one by one.
-        QImage before(251, 262, QImage::Format_RGB32);
-        for (int i = 0; i < 251 * 262; ++i)
-            before.setPixel(i % 251, i / 251, qRgb(i % 256, i / 256, (i * 7) % 256));
+        const QImage before = cubeImage(QImage::Format_RGB32);
+        // The same colours, so the same levels are expected of them.
+        const QImage translucent = cubeImage(QImage::Format_ARGB32);
         // A double-precision transform with optimisation turned off serves as the exact reference.
         cmsHTRANSFORM exact = cmsCreateTransform(source.handle(), TYPE_RGB_DBL, destination.handle(), TYPE_RGB_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
@@ -238,22 +340,30 @@
             const auto start = (64 - reinterpret_cast<quintptr>(rows.data()) % 64) % 64 / 4;
             // With a 1024-byte stride every row starts on a boundary too, since 1024 is a multiple
             // of 64.
-            QImage image(reinterpret_cast<uchar *>(rows.data() + start), 251, 262, 1024, QImage::Format_RGB32);
-            shaper->apply(before, image, kernel);
-            int worst = 0;
-            for (int i = 0; i < 251 * 262; ++i) {
-                const QRgb got = image.pixel(i % 251, i / 251);
-                const int levels[3] = {qRed(got), qGreen(got), qBlue(got)};
-                for (int c = 0; c < 3; ++c)
-                    worst = qMax(worst, qAbs(levels[c] - expected.at(3 * i + c)));
+            for (const QImage &from : {before, translucent}) {
+                QImage image(reinterpret_cast<uchar *>(rows.data() + start), 251, 262, 1024, from.format());
+                shaper->apply(from, image, kernel);
+                // The worst channel difference over the whole image must stay within one level.
+                const int worst = worstDifference(image, expected);
+                QVERIFY2(worst <= 1, qPrintable(QStringLiteral("kernel %1, format %2: %3")
+                                                    .arg(int(kernel)).arg(int(from.format())).arg(worst)));
+                // The alpha is copied, not computed: no pixel's may change.
+                const int changed = changedAlphas(image, from);
+                QVERIFY2(changed == 0, qPrintable(QStringLiteral("kernel %1, format %2: %3 alphas changed")
+                                                      .arg(int(kernel)).arg(int(from.format())).arg(changed)));
             }
-            // The worst channel difference over the whole image must stay within one level.
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("kernel %1: %2").arg(int(kernel)).arg(worst)));
-        }
+        }
+        // In place, with the kernel the shaper picks itself.
+        QImage inPlace = translucent;
+        shaper->apply(inPlace);
+        QVERIFY(worstDifference(inPlace, expected) <= 1);
+        QCOMPARE(changedAlphas(inPlace, translucent), 0);
         QImage image = before;
-        // The cache's transform for the pair, with relative intent, must change the test image.
+        // The cache's transform for the pair, with relative intent, must change the test image, to
+        // the same levels.
         ColourTransformCache::instance().transform(source, destination, RenderingIntent::Relative, true)->apply(image);
         QVERIFY(image != before);
+        QVERIFY(worstDifference(image, expected) <= 1);
     }
 };
 
